The play line checks stop at the joined "$$$" texts. They show that names and contents are joined correctly, but not that several joined lines split back into the right names and episodes, which is what a viewer ends up choosing from. In addition, no case gives a video a note or an actor with text, so mixing up those fields on the way to the detail record would go unnoticed. Extend the catalogue tests so that play line cases are followed through to the split lines, and a video with text in each field is checked both as parsed and as a record.

The play line table feeds each `dl` body to `parse_xml_video_list` and compares two strings, `play_from` and `play_url`, with the texts written in the row. That proves the joining. It says nothing about what the joined texts mean to the code that reads them next, because no row passes them to `vod::parse_play_lines`.

The joined form is only a carrier. `play_lines.h` says that lines are split at "$$$", episodes at "#", and title and address at "$". All three separators share one text, and the line separator is made of the same character as the title separator. A joined text can therefore look right in a string comparison while the claim that it splits back correctly stays untested. The header comment here names the detail test as the place where the path is followed from end to end. One documented reply is a narrow base for a rule about several parallel lines.

The "flags" row shows the gap. Its input has two `dd` elements, and the row expects "A$$$B" and "a$http://a/1$$$b$http://b/1". Under the present lines the check ends there. With the new member `lines`, the same row also expects a line "A" with the episode "a" at http://a/1, and a line "B" with the episode "b" at http://b/1. This ties the output of the parser to the input of the splitter for more than one line.

I add the expectation as a column of the existing table instead of writing a separate test. The rows already hold the interesting markup: CDATA, entities, a missing end tag and a self-closing `dd`. A second table would repeat those inputs and could drift away from the first. The loop already sets `SCOPED_TRACE(c.name)`, so a failing split is reported under the name of its row.

Several existing rows use contents such as "x", "a" or "b", which are not addresses. The splitter keeps only http or https addresses with a host and leaves out lines without an episode, so those rows expect an empty vector. I write `{}` explicitly in each of them. An empty result is then a stated expectation, and no aggregate member is left uninitialised in a row, which some warning settings complain about.

The CDATA row gains the most detail. Its content, "第1集$http://h/1.m3u8#第2集$http://h/2.m3u8", now has to become one line named "m3u8" with two episodes in that order. The entity row has to yield the address http://h/?x=1&y=2, so the decoded "&" is followed into the episode address and not only into the joined text.

Two new rows cover combinations that the present rows lack. In the first, a `dd` without a flag is followed by one with flag "B", and both carry an address. The joined names are "默认线路$$$B", and the split must give the default name to http://a/1 and "B" to http://b/1. The present row for missing flags has no addresses, so by itself it can only show that nothing survives the split.

The second new row has flag "A" with the content "x", followed by flag "B" with "b$http://b/1". The joined texts are "A$$$B" and "x$$$b$http://b/1". The first line has no episode and is left out, so the single remaining line must be called "B". If names were paired with the surviving lines instead of with their positions, the result would be called "A", and a check of the joined strings alone would still pass.

The other half of the work is the fields themselves. `XmlVideo` has thirteen string members, and since they all share one type, the compiler cannot notice when two of them are swapped. As far as I know, the documented detail reply leaves both the remarks and the actor empty, so an exchange between those two would probably pass today. The answer is a video whose members all hold different texts.

I put that video into a small helper, `full_video`, because two tests need the same value. `VideoFields` compares it with what the parser makes of a `video` element, and `RecordOfAVideo` passes it to `to_vod`. Designated initialisers put each member name beside its text, which matters in a test about mixed-up members. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

In `VideoFields` the full video stands between two videos that contain only an id. The one with id 6 would pick up foreign text if a lookup ran past its end tag into the next video. The one with id 8 would show leftovers if state were carried forward from the video before it. Comparing the whole vector with `EXPECT_EQ` covers both, along with the order and the number of items.

`RecordOfAVideo` builds the `XmlVideo` directly and involves no XML. If the mapping breaks, this test fails while `VideoFields` still passes, so the faulty step is clear at once. The expected record keeps the id as a JSON string, sends the note to `vod_remarks` and the description to `vod_content`, and leaves `vod_douban_score` empty, since `XmlVideo` has no member for a score.

The documented list reply has a smaller gap of the same kind. The test checks that `play_from` is empty but does not look at `play_url`. A missing flag is replaced by a default name, so an empty `play_from` means that no line was read, and the contents must be empty too. I check that, and also that splitting the pair gives no line at all. This covers a list entry that carries no play data.

I stay away from inputs whose outcome the headers and existing rows do not settle. One example is a `dd` with a start and an end tag but nothing between them, where I would be guessing whether it counts as a line. No production code has to change, and the existing expectations for the joined texts stay as strict as they are. The header comment does need a new sentence, since the detail test is no longer alone in following texts through the splitter.

@@ -2,8 +2,9 @@
  * Checks how XML replies become video items, counts, play lines and classes. Videos and classes
  * are read from the same body by two independent calls, and only the video call can report an
  * error. A parsed item can go on through to_vod, and its joined play texts are then split again by
- * vod::parse_play_lines, which the detail test follows from end to end. Broken markup mostly
- * shortens the result instead of failing it.
+ * vod::parse_play_lines. The play line table checks that split for every row, and the detail test
+ * follows a whole documented reply from end to end. Broken markup mostly shortens the result
+ * instead of failing it.
  */
 #include "xmlapi/catalogue.h"
 
@@ -31,6 +32,24 @@
   std::vector<std::string> ids;
   for (const XmlVideo& v : items) ids.push_back(v.id);
   return ids;
+}
+
+// A video with a different text in each member, so that a test notices when two members are mixed
+// up. They all have the same type, and the compiler would not.
+XmlVideo full_video() {
+  return XmlVideo{.id = "7",
+                  .name = "name-7",
+                  .type = "type-7",
+                  .pic = "http://h/7.jpg",
+                  .lang = "lang-7",
+                  .area = "area-7",
+                  .year = "2007",
+                  .note = "note-7",
+                  .actor = "actor-7",
+                  .director = "director-7",
+                  .des = "des-7",
+                  .play_from = "from-7",
+                  .play_url = "第1集$http://h/7"};
 }
 
 // Compared in full, so a change of wording in the parser has to be made here too.
@@ -90,21 +109,33 @@
   // Names and contents are two parallel texts joined by "$$$", so the first name belongs to the
   // first content. A line without a usable flag gets the default name instead of an empty one, and
   // a self-closing dd adds to neither text, which keeps the two aligned.
+  // The joined texts are also split again. A content without an http address holds no episode, and
+  // its line is left out without moving a later line to the wrong name.
   const struct {
     const char* name;
     std::string dl;
     std::string from, url;
+    std::vector<vod::PlayLine> lines;
   } cases[] = {
       {"flags", R"(<dd flag="A">a$http://a/1</dd><dd flag='B'> b$http://b/1 </dd>)", "A$$$B",
-       "a$http://a/1$$$b$http://b/1"},
+       "a$http://a/1$$$b$http://b/1",
+       {{"A", {{"a", "http://a/1"}}}, {"B", {{"b", "http://b/1"}}}}},
       {"missing or empty flag", R"(<dd>x</dd><dd flag="">y</dd><dd from="qvod">z</dd>)",
-       "默认线路$$$默认线路$$$默认线路", "x$$$y$$$z"},
+       "默认线路$$$默认线路$$$默认线路", "x$$$y$$$z", {}},
+      {"missing flag before a named line", R"(<dd>第1集$http://a/1</dd><dd flag="B">第1集$http://b/1</dd>)",
+       "默认线路$$$B", "第1集$http://a/1$$$第1集$http://b/1",
+       {{"默认线路", {{"第1集", "http://a/1"}}}, {"B", {{"第1集", "http://b/1"}}}}},
+      {"line without an address", R"(<dd flag="A">x</dd><dd flag="B">b$http://b/1</dd>)", "A$$$B",
+       "x$$$b$http://b/1",
+       {{"B", {{"b", "http://b/1"}}}}},
       {"cdata content", R"(<dd flag="m3u8"><![CDATA[第1集$http://h/1.m3u8#第2集$http://h/2.m3u8]]></dd>)", "m3u8",
-       "第1集$http://h/1.m3u8#第2集$http://h/2.m3u8"},
-      {"missing end tag keeps earlier lines", R"(<dd flag="A">a</dd><dd flag="B">b)", "A", "a"},
-      {"self-closing dd skipped", R"(<dd flag="A"/><dd flag="B">b</dd>)", "B", "b"},
-      {"entities decoded", R"(<dd flag="A">a$http://h/?x=1&amp;y=2</dd>)", "A", "a$http://h/?x=1&y=2"},
-      {"no dd", "<dl></dl>", "", ""},
+       "第1集$http://h/1.m3u8#第2集$http://h/2.m3u8",
+       {{"m3u8", {{"第1集", "http://h/1.m3u8"}, {"第2集", "http://h/2.m3u8"}}}}},
+      {"missing end tag keeps earlier lines", R"(<dd flag="A">a</dd><dd flag="B">b)", "A", "a", {}},
+      {"self-closing dd skipped", R"(<dd flag="A"/><dd flag="B">b</dd>)", "B", "b", {}},
+      {"entities decoded", R"(<dd flag="A">a$http://h/?x=1&amp;y=2</dd>)", "A", "a$http://h/?x=1&y=2",
+       {{"A", {{"a", "http://h/?x=1&y=2"}}}}},
+      {"no dd", "<dl></dl>", "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +146,49 @@
     ASSERT_EQ(r->items.size(), 1u);
     EXPECT_EQ(r->items[0].play_from, c.from);
     EXPECT_EQ(r->items[0].play_url, c.url);
+    EXPECT_EQ(vod::parse_play_lines(r->items[0].play_from, r->items[0].play_url), c.lines);
   }
+}
+
+TEST(XmlCatalogue, VideoFields) {
+  // The full video stands between two that have only an id, so a text read past an end tag or left
+  // over from the video before would show up in one of them.
+  const std::string body = R"(<list>
+<video><id>6</id></video>
+<video>
+<id>7</id><name>name-7</name><type>type-7</type><pic>http://h/7.jpg</pic>
+<lang>lang-7</lang><area>area-7</area><year>2007</year><note>note-7</note>
+<actor>actor-7</actor><director>director-7</director><des>des-7</des>
+<dl><dd flag="from-7">第1集$http://h/7</dd></dl>
+</video>
+<video><id>8</id></video>
+</list>)";
+  XmlVideo before, after;
+  before.id = "6";
+  after.id = "8";
+  Result<XmlList> r = parse_xml_video_list(body);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->items, (std::vector<XmlVideo>{before, full_video(), after}));
+}
+
+TEST(XmlCatalogue, RecordOfAVideo) {
+  // The remarks and the actor both come out empty in the documented detail reply, so only this test
+  // can tell them apart. A video has no score to hand over, and that member stays empty.
+  const vod::Vod expected{json::Value("7"),
+                          "name-7",
+                          "http://h/7.jpg",
+                          "note-7",
+                          "type-7",
+                          "2007",
+                          "area-7",
+                          "lang-7",
+                          "director-7",
+                          "actor-7",
+                          "des-7",
+                          "from-7",
+                          "第1集$http://h/7",
+                          ""};
+  EXPECT_EQ(to_vod(full_video()), expected);
 }
 
 TEST(XmlCatalogue, Classes) {
@@ -161,6 +234,9 @@
   EXPECT_EQ(v.type, "子类1");
   EXPECT_EQ(v.note, "");
   EXPECT_EQ(v.play_from, "");
+  // No name means that no line was read, so there is no content either and nothing to split.
+  EXPECT_EQ(v.play_url, "");
+  EXPECT_TRUE(vod::parse_play_lines(v.play_from, v.play_url).empty());
   const std::vector<vod::VodClass> classes = parse_xml_class_list(body);
   // Asserted because the first and the fifteenth class are indexed next.
   ASSERT_EQ(classes.size(), 15u);
